The text preview images do not show scaled glyphs the way the UI renderer will. When a glyph's quad is drawn larger or smaller than its atlas rectangle, each image pixel takes the coverage of a single texel. Enlarged text therefore comes out blocky and reduced text loses thin strokes, though the GPU's linear filter would smooth both. Make renderText() give the coverage a linear texture filter would give, without picking up ink from neighbouring glyphs in the atlas. Glyphs on whole pixels at their raster size must still be copied exactly, and overlapping quads must still add up to at most 255.

For each pixel of a quad, renderText() computes s and t as fractions of the quad, multiplies them by the size of atlasRect and truncates to get tx and ty. The pixel then receives the coverage of that one texel. This is nearest-texel sampling, and the comment above it justifies it for one case: the quad lies on whole pixels and is drawn at its raster size, where a linear filter would give the same answer.

That case is not the only one. The atlas rasterises exact sizes only up to 32 px and then works in steps of 4, 8 and 16 px, with a cap of 256 px, so larger text is often drawn from a bitmap of another size. A layout made with a pixelsPerUnit other than 1 has the same effect, because the image has one pixel per box unit. The purpose of the image is to be looked at as a preview of the UI, so sampling artefacts that the GPU would not produce are misleading.

Enlargement shows the problem clearly. Take a rectangle 4 texels wide drawn on a quad 8 pixels wide that starts on a whole pixel, with columns of coverage 0, 200, 40 and 0 that are the same in every row. The third pixel has s = 0.3125 and the fourth has s = 0.4375, which are texel positions 1.25 and 1.75. Both truncate to column 1, so both pixels get 200. With linear filtering the third pixel gets a quarter of 0 plus three quarters of 200, which is 150, and the fourth gets three quarters of 200 plus a quarter of 40, which is 160.

Reduction is worse, because texels are skipped altogether. If 20 columns are drawn on 10 pixels, the first pixel centre lands at position 1.0, halfway between the centres of columns 0 and 1. The present code reads column 1 alone and never looks at column 0. If those columns hold 0 and 200 in every row, the pixel gets 200 now and 100 with the filter, and a thin stroke in a skipped column no longer vanishes.

I put the filter in a small helper, sampleLinear(), which takes a position in texels measured from the rectangle's top-left corner. Texel centres lie at halves, so it subtracts 0.5 before taking the floor, and the remaining fractions are the weights for the four surrounding texels. I considered averaging several nearest samples per pixel instead, which would smooth the result too, but it would imitate a different filter from the one the comment names and would still give steps when text is enlarged. Averaging over the whole area a pixel covers would look better for strong reductions, but it would flatter the preview compared with a plain linear filter.

The edges need care. A position of 0.25 has its left neighbour at column -1, and a position near the far edge has a neighbour one past the last column. I clamp both indices to atlasRect. The rectangle includes the glyph's empty border, so repeating an edge texel adds no ink, and the sampler cannot read another glyph or run outside the atlas because of those extra neighbours.

The exact copy must survive floating-point error. Dividing by the quad's width and multiplying back may give a position slightly below a texel centre, so the floor may land one column early with a weight close to 1 for the right texel. The blend is then very slightly off, and std::lround brings it back to the stored value, where truncation could lose one level. The blend lies between its inputs, so it always fits in a std::uint8_t. The test for s and t outside the quad stays as it is, and so does the saturating sum into target.

The signature of renderText() does not change, so the test that renders a layout at the size of its box and asserts that writePng() succeeds needs no change. Ink values do change for scaled glyphs, so any check that compares exact coverage at another scale would have to be looked at. A test should pin down an exact copy at raster size, the 150 and 160 of the enlarged example, and a glyph whose atlas neighbour has ink, to show that none of it bleeds in.

@@ -1,6 +1,7 @@
 /*
  * Copies glyph coverage from the atlas into a grey image and saves it as a PNG. For each quad,
- * renderText() maps pixel centres back into the atlas rectangle and adds the coverage found there;
+ * renderText() maps pixel centres back into the atlas rectangle and adds the coverage that a linear
+ * texture filter gives there, so text drawn away from its raster size is smoothed as on the GPU;
  * writePng() inverts the result. Layout y grows upwards and image rows run downwards, so
  * renderText() flips once and writePng() copies rows in order. The atlas must still hold the
  * layout's glyphs when it is drawn.
@@ -17,9 +18,35 @@
 
 namespace pinrova::testing {
 
+namespace {
+
+// Coverage at (u, v), in texels from the top-left corner of `rect`, filtered the way a linear
+// texture sampler does it: texel centres lie at halves, and the four texels around the point are
+// weighted by how near they are. At u = 1.25, column 0 counts a quarter and column 1 three quarters.
+std::uint8_t sampleLinear(const GlyphAtlas& atlas, const AtlasRect& rect, float u, float v) {
+  const float left = std::floor(u - 0.5f);
+  const float top = std::floor(v - 0.5f);
+  const float weightX = u - 0.5f - left;
+  const float weightY = v - 0.5f - top;
+  const int column = static_cast<int>(left);
+  const int row = static_cast<int>(top);
+  // Neighbours past the rectangle repeat its edge texel. That one belongs to the glyph's empty
+  // border, so no ink is added and no other glyph is read.
+  const auto texel = [&](int tx, int ty) {
+    const int x = rect.x + std::clamp(tx, 0, rect.width - 1);
+    const int y = rect.y + std::clamp(ty, 0, rect.height - 1);
+    return static_cast<float>(atlas.pixels()[static_cast<std::size_t>(y * atlas.width() + x)]);
+  };
+  const float upper = std::lerp(texel(column, row), texel(column + 1, row), weightX);
+  const float lower = std::lerp(texel(column, row + 1), texel(column + 1, row + 1), weightX);
+  // Rounded, not truncated: a weight a hair off 0 or 1 must still give the stored coverage.
+  return static_cast<std::uint8_t>(std::lround(std::lerp(upper, lower, weightY)));
+}
+
+}  // namespace
+
 GreyImage renderText(const TextLayout& layout, const GlyphAtlas& atlas, int width, int height) {
   GreyImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 0)};
-  const std::vector<std::uint8_t>& texels = atlas.pixels();
   for (const PositionedGlyph& g : layout.glyphs) {
     const float quadW = g.quadMax.x - g.quadMin.x;
     const float quadH = g.quadMax.y - g.quadMin.y;
@@ -31,15 +58,15 @@
     const int y1 = std::min(height, static_cast<int>(std::ceil(g.quadMax.y)));
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        // Pixel centres, nearest texel; with the quad on whole pixels and drawn at its raster
-        // size this is an exact copy, as the GPU's linear filter would give.
+        // Pixel centres, linear filter; with the quad on whole pixels and drawn at its raster
+        // size this is an exact copy, at any other scale a blend of the texels around the point.
         const float s = (static_cast<float>(x) + 0.5f - g.quadMin.x) / quadW;
         // Measured down from the quad's top edge, because the glyph's first atlas row is its top.
         const float t = (g.quadMax.y - (static_cast<float>(y) + 0.5f)) / quadH;
         if (s < 0.0f || s >= 1.0f || t < 0.0f || t >= 1.0f) continue;
-        const int tx = g.atlasRect.x + static_cast<int>(s * static_cast<float>(g.atlasRect.width));
-        const int ty = g.atlasRect.y + static_cast<int>(t * static_cast<float>(g.atlasRect.height));
-        const std::uint8_t c = texels[static_cast<std::size_t>(ty * atlas.width() + tx)];
+        const float u = s * static_cast<float>(g.atlasRect.width);
+        const float v = t * static_cast<float>(g.atlasRect.height);
+        const std::uint8_t c = sampleLinear(atlas, g.atlasRect, u, v);
         std::uint8_t& target = image.ink[static_cast<std::size_t>((height - 1 - y) * width + x)];
         // Quads may overlap, so coverage adds up to a limit of 255; 200 + 100 would otherwise wrap
         // to 44.
